The SMTP side of routines_bench measures one case: a fixed three-line body. At that size the connection's round trips probably dominate, so the figures say little about what the email plug-in's routines cost when a message carries real content. Let the three smtp modes take bytes=N after COUNT, in either order with threads|direct, and send a body text of N bytes, from 1 to 67108864. Print the size, and keep paired turns short for big bodies. Refuse a size out of range, or bytes= with a pop3 mode. Runs without bytes=N must measure what they measure now.

Both SMTP sides take their text from the same constant. RoutinesSmtp passes kBody to action 27, and SessionSmtp passes it to message_.AddText. The constant is three short lines, 79 bytes with their line ends, so each run answers the same question: what does a tiny message cost? For such a message the envelope commands and their replies are probably most of the time. The work that grows with the text, such as copying it through the plug-in's parameters and encoding it, hardly shows.

That matters most for the paired run, because its purpose is the ratio between the routines and SmtpSession. If the routines make an extra copy of the text, 79 bytes cannot reveal it. I want the size to be an argument, so that the same binary can be run at several sizes and the ratios compared.

Both constructors therefore receive the body as a string, and main decides what it is. A mutable global would need fewer signature changes, but it would hide an input of the measurement. One string handed to both sides also makes it plain that a paired run sends identical text on each connection. host::Argument accepts a std::string, and AddText already takes one, so neither call needs any other change.

A large body cannot simply be one repeated character. The SMTP session refuses a plain message with a body line longer than 998 characters, and a long run without line ends is not typical mail anyway. MakeBody therefore repeats kBody and cuts the result at the requested length. The lines stay short, and the line that begins with a dot keeps recurring, as in the small body. For bytes=200 that gives two whole copies, which are 158 bytes, then the 27-byte first line, then the 15 characters "It has a few li". A body that ends in the middle of a line is acceptable, since the end of the message does not depend on a final line end.

N counts the text as given to the two sides, with each line end as one byte. The message on the wire is larger, because line ends become CR LF and the text may be encoded. I define N that way because it is the only size the benchmark controls directly, and the comment at the top says so. Anyone who computes bytes per second from the output needs to know which size is meant.

The paired run needs more than a longer text. RunPaired now moves in steps of kTurn, which is 25 messages and is described as a few milliseconds of work. With bodies of 1 MiB, one turn would send 25 MiB on one side before the other side gets its chance. The two sides would then meet different loads on the machine, which is exactly what taking turns is meant to prevent.

So the number of messages per turn becomes a parameter, and TurnFor derives it from the body. A turn carries at most kTurnBytes of body text, 262144 bytes, but never less than one message and never more than kTurn. For the small body the division gives 3318, so the limit of 25 applies and the turns are as they are today. For bytes=100000 a turn is 2 messages, and for 1 MiB the division gives 0, so it is 1 message. The value of kTurnBytes is my estimate of a few milliseconds of work, not a measured figure. The parameter defaults to kTurn, so the POP3 pair, which has no body of its own to choose, keeps its call and its turns.

For the arguments, main looks at argv[4] only and compares it with "threads". Under those lines, `smtp PORT COUNT bytes=100000 threads` ignores the size and also turns the workers off without a word. A fixed fifth position would be awkward for session-smtp and paired-smtp, where threads|direct has no meaning, so a loop over everything after COUNT recognises both options wherever they stand. With the new lines the same command runs with workers on and bodies of 100000 bytes. One small consequence is that "threads" now counts in a later position too, where it used to be ignored. An argument that is neither option is still passed over silently.

A wrong size must not turn quietly into a different measurement. ParseBodyBytes uses strtol with an end pointer, so "bytes=10k", "bytes=" and "bytes=0" all fail instead of reading as 10 or falling back to the small body. The upper limit of 67108864 keeps the value well inside an int and stops a mistyped number from asking for gigabytes. With a pop3 mode the option is refused, because those messages come from the server's mailbox and their size is not this program's to choose.

Scripts that read the output probably look for the "RATE" and "PAIR" lines, so I leave both formats alone. The chosen size goes on a line of its own, "body: N bytes", before anything else and only when the option is given. A saved result then shows which size it belongs to, and a run without the option prints what it prints now. The usage text gains the option, since it is what a user sees after a wrong call.

Two limits lie outside this program. The receiving server may have its own maximum message size, and a run above it ends with the existing "message" failure. I also expect the plug-in to take a long text in action 27 as it takes a short one, but that still has to be checked at the larger sizes.

A check should pin down a few things. Without the option, paired-smtp still takes turns of 25 and prints no size line. With bytes=200, the server receives the text described above from both sides. bytes=0, bytes=67108865 and bytes=200 with paired-pop3 each end in a failure before any connection is made. Both orders of threads and bytes=N should report "routines, workers on".

@@ -10,6 +10,11 @@
 //   routines_bench paired-smtp PORT COUNT           the routines (host's thread) and the
 //   routines_bench paired-pop3 PORT COUNT           session, each over its own connection,
 //                                                   taking turns in batches
+//
+// The three smtp modes also take bytes=N after COUNT, before or after
+// threads|direct: each message then has a body text of N bytes (1 to
+// 67108864, a line end counted as one byte, before any encoding) instead of
+// the small one, and a line "body: N bytes" is printed first.
 //
 // With workers ("threads") the host polls the conditions every millisecond.
 // Prints a description line and "RATE <messages per second>"; the paired
@@ -40,12 +45,44 @@
 
 const char kBody[] =
     "A small benchmark message.\nIt has a few lines of text.\n.One begins with a dot.\n";
-// Messages per turn of a paired run (a few milliseconds of work).
+// Messages per turn of a paired run (a few milliseconds of work), and the
+// body text a turn may carry: with big bodies it takes fewer messages.
 constexpr int kTurn = 25;
+constexpr int kTurnBytes = 256 * 1024;
+// The largest body bytes=N may ask for.
+constexpr int kMaxBodyBytes = 64 * 1024 * 1024;
 
 int Fail(const char* what) {
   std::fprintf(stderr, "failed: %s\n", what);
   return 1;
+}
+
+// Reads the N of "bytes=N"; false unless it is a number in 1..kMaxBodyBytes.
+bool ParseBodyBytes(const char* text, int* bytes) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxBodyBytes) return false;
+  *bytes = static_cast<int>(value);
+  return true;
+}
+
+// A body text of exactly `bytes` bytes: kBody over and over, cut at the end.
+// Its lines stay short, as the session refuses very long plain ones.
+std::string MakeBody(int bytes) {
+  const size_t size = static_cast<size_t>(bytes);
+  std::string body;
+  body.reserve(size + sizeof(kBody));
+  while (body.size() < size) body += kBody;
+  body.resize(size);
+  return body;
+}
+
+// Messages per turn of a paired run sending `body` (not empty): at most
+// kTurn, and no more than kTurnBytes of text unless one message exceeds it.
+int TurnFor(const std::string& body) {
+  int fitting = kTurnBytes / static_cast<int>(body.size());
+  if (fitting < 1) return 1;
+  return fitting < kTurn ? fitting : kTurn;
 }
 
 // One way of sending or retrieving, connected by its constructor.
@@ -86,7 +123,7 @@
 
 class RoutinesSmtp : public Routines {
  public:
-  RoutinesSmtp(int port, bool threads) : Routines(threads) {
+  RoutinesSmtp(int port, bool threads, const std::string& body) : Routines(threads) {
     object().Action(8, {"127.0.0.1", 0, "", "", port, ""});
     PollWhile(object(), 10);
     if (!connected()) return;
@@ -94,7 +131,7 @@
     object().Action(15, {"sender@example.test"});
     object().Action(11, {"receiver@example.test"});
     object().Action(16, {"Benchmark"});
-    object().Action(27, {kBody});
+    object().Action(27, {body});
   }
   ~RoutinesSmtp() override { object().Action(9); }
   bool connected() override { return object().Condition(1) != 0; }
@@ -131,7 +168,7 @@
 
 class SessionSmtp : public Side {
  public:
-  explicit SessionSmtp(int port) {
+  SessionSmtp(int port, const std::string& body) {
     StartSessions();
     connected_ =
         session_.Connect("127.0.0.1", email::kAuthNone, "", "", static_cast<uint16_t>(port), "");
@@ -140,7 +177,7 @@
     message_.SetFrom("sender@example.test");
     message_.AddRecipients("receiver@example.test", email::kRecipientTo);
     message_.SetSubject("Benchmark");
-    message_.AddText(kBody);
+    message_.AddText(body);
   }
   ~SessionSmtp() override { session_.Disconnect(); }
   const char* name() const override { return "SmtpSession alone"; }
@@ -206,14 +243,14 @@
   return 0;
 }
 
-// Both sides step through 1..count in turns of kTurn messages; which side
+// Both sides step through 1..count in turns of perTurn messages; which side
 // goes first alternates, so that neither always meets the server's caches
 // warmed by the other.
-int RunPaired(Side& routines, Side& session, int count) {
+int RunPaired(Side& routines, Side& session, int count, int perTurn = kTurn) {
   if (!routines.connected() || !session.connected()) return Fail("connect");
   double routinesSeconds = 0, sessionSeconds = 0;
-  for (int first = 1, turn = 0; first <= count; first += kTurn, ++turn) {
-    int last = first + kTurn - 1 < count ? first + kTurn - 1 : count;
+  for (int first = 1, turn = 0; first <= count; first += perTurn, ++turn) {
+    int last = first + perTurn - 1 < count ? first + perTurn - 1 : count;
     Side* order[2] = {&routines, &session};
     if (turn % 2 == 1) std::swap(order[0], order[1]);
     for (Side* side : order) {
@@ -233,14 +270,26 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     return Fail("usage: routines_bench smtp|pop3|session-smtp|session-pop3|paired-smtp|"
-                "paired-pop3 PORT COUNT [threads|direct]");
+                "paired-pop3 PORT COUNT [threads|direct] [bytes=N]");
   }
   std::string mode = argv[1];
   int port = std::atoi(argv[2]);
   int count = std::atoi(argv[3]);
-  bool threads = argc > 4 && std::strcmp(argv[4], "threads") == 0;
+  bool threads = false;
+  int bytes = 0;  // 0: the small body
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "threads") == 0) {
+      threads = true;
+    } else if (std::strncmp(argv[i], "bytes=", 6) == 0) {
+      // The messages of the pop3 modes are the server's.
+      if (mode.find("pop3") != std::string::npos) return Fail("bytes=N is for the smtp modes");
+      if (!ParseBodyBytes(argv[i] + 6, &bytes)) return Fail("bytes=N takes 1 to 67108864");
+    }
+  }
+  const std::string body = bytes > 0 ? MakeBody(bytes) : std::string(kBody);
+  if (bytes > 0) std::printf("body: %d bytes\n", bytes);
   if (mode == "smtp") {
-    RoutinesSmtp side(port, threads);
+    RoutinesSmtp side(port, threads, body);
     return RunOne(side, count);
   }
   if (mode == "pop3") {
@@ -248,7 +297,7 @@
     return RunOne(side, count);
   }
   if (mode == "session-smtp") {
-    SessionSmtp side(port);
+    SessionSmtp side(port, body);
     return RunOne(side, count);
   }
   if (mode == "session-pop3") {
@@ -256,9 +305,9 @@
     return RunOne(side, count);
   }
   if (mode == "paired-smtp") {
-    RoutinesSmtp routines(port, false);
-    SessionSmtp session(port);
-    return RunPaired(routines, session, count);
+    RoutinesSmtp routines(port, false, body);
+    SessionSmtp session(port, body);
+    return RunPaired(routines, session, count, TurnFor(body));
   }
   if (mode == "paired-pop3") {
     RoutinesPop3 routines(port, false);
